When a scrolling check in the edit control tests fails, the output gives little more than two line numbers. It does not say whether the scroll range, the view height or the caret is to blame, or, in `LineScroll`, which line the failing step started from. The unsized-control test also ignores whether the control answered its messages at all. Failures of the first-visible-line checks should report the state of the view and caret, and the unsized-control test should fail with the message number when a message goes unanswered. What the tests already expect must stay as it is.

Three tests check `EM_GETFIRSTVISIBLELINE`: the one for `EM_SETSEL` with and without scrolling, the one for a control of no size, and `LineScroll`. That number is the result of several things at once: the scroll bar's value and range, the height of the viewport, the line pitch, and the caret when a selection is brought into view. When one of these checks fails today, the output has the expected and the actual line, and only `LineScroll` adds a few words about the step. Someone reading a failure from a machine with other fonts cannot tell which input was off.

The selection test shows the gap well. It expects the first visible line to be `103 - (kRows - 1)`, which is 94 because the fixture has ten rows. If the viewport held only nine full rows, the control would probably scroll to 95, and the output would say 95 against 94. The same 95 could also come from a caret on line 104. With the view state in the message, the first case shows a viewport height too small for ten line pitches, and the second shows a caret in line 104.

`LineScroll` has a further problem, because its steps build on each other. The step `{-3, 7}` starts from line 10, where the previous step is meant to leave the view. If it lands on 8, the next step `{0, 7}` also fails with 8, and its message says only "after scrolling 0". That reads like a second fault, although scrolling by 0 did the right thing. Recording the first visible line before each step turns the second message into "after scrolling 0 from line 8", so it is clear that only the -3 step is wrong.

In the same loop, the check that `EM_LINESCROLL` returns `TRUE` has no message at all. The loop has six steps and one source line for that check, so a failure there does not say which step it belongs to. I give it the same amount and starting line. It does not need the whole view state, because the return value says nothing about position and the next check covers that.

The unsized-control test calls `WindowMessage` on its own control, since the fixture's `Send` always talks to `edit_`. It passes one `handled` variable through every call and never looks at it. If the control stopped answering `EM_LINEINDEX`, for example, `start` and `end` would hold whatever came back, and the test would fail later on a scroll or caret value, or perhaps not at all. A small local lambda, modelled on `Send`, starts each call with `handled` false and expects it to be true, naming the message number. These are all messages that the other tests already send through `Send` with the same expectation, so the check should hold here too.

That test also cannot separate two faults: `EM_LINESCROLL` failing to reach line 99 on a control without a size, and `EM_SETSEL` moving the view afterwards. I read the first visible line between the two and put it into the failure message of the check that follows. I considered a separate expectation of 99 at that point, but the test is about keeping the scroll across `EM_SETSEL`, and the printed value is enough to tell the two cases apart.

For the state itself I want one function in the test's anonymous namespace that takes a `const EditControl&` and returns a string. It reports the first visible line, the scroll bar's value with its minimum and maximum, the viewport size, the line pitch, the caret and anchor, the line count, and whether the control is shown. It uses only public members, so the control itself does not change. Taking the control as a parameter matters because the unsized test has its own, and a function tied to `edit_` would describe the wrong one.

I could wrap the tests in `SCOPED_TRACE` instead, but a trace message is built when the scope is entered, so it would describe the view before the scroll or the selection. Text streamed into an `EXPECT_EQ` is built only when that check fails, directly after the comparison. The state is therefore the one that was compared, and a passing run never builds the string.

The extra reads have to be harmless. `EM_GETFIRSTVISIBLELINE` is a query, and `FirstVisibleLine` is a const member, so asking once more before a step should not move anything. The amounts sent, the order of the scrolls and selections, and the expected values all remain the same. The new string function needs `<sstream>` and `<string>`, which I include directly rather than relying on the fixture's header.

No separate test is needed for the message text, since it matters only to a person reading a failure. To try it out, it is enough to change one expected value locally, for instance the 99 in the unsized test, and check that the output names the line before `EM_SETSEL`, the scroll range and the caret.

@@ -1,3 +1,6 @@
+#include <sstream>
+#include <string>
+
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextCursor>
@@ -8,6 +11,22 @@
 namespace {
 
 using EditControlMessages = EditControlFixture;
+
+// What decides where the view stands, for failure messages: a wrong first
+// visible line can come from the scroll range, the view's height or the
+// caret, and the line's number alone does not tell which.
+std::string ViewState(const EditControl& edit) {
+  const QScrollBar* bar = edit.verticalScrollBar();
+  const QTextCursor caret = edit.textCursor();
+  std::ostringstream os;
+  os << "view: first visible line " << edit.FirstVisibleLine() << ", scroll bar at "
+     << bar->value() << " in [" << bar->minimum() << ", " << bar->maximum() << "], viewport "
+     << edit.viewport()->width() << "x" << edit.viewport()->height() << ", line pitch "
+     << edit.LinePitch() << ", " << (edit.isVisible() ? "shown" : "not shown") << "\n"
+     << "caret: position " << caret.position() << " in line " << caret.blockNumber()
+     << ", anchor " << caret.anchor() << ", " << edit.blockCount() << " lines in all";
+  return os.str();
+}
 
 TEST_F(EditControlMessages, LineCountAndLineIndex) {
   edit_.SetFileBytes("ab\r\ncde\n\nf");  // lines "ab", "cde", "", "f"
@@ -66,13 +85,13 @@
   const auto end = WORD(Send(EM_LINEINDEX, 103));
 
   Send(EM_SETSEL, 1, MAKELONG(start, end));  // wParam 1: no scrolling
-  EXPECT_EQ(Send(EM_GETFIRSTVISIBLELINE), 0);
+  EXPECT_EQ(Send(EM_GETFIRSTVISIBLELINE), 0) << ViewState(edit_);
 
   Send(EM_SETSEL, 0, MAKELONG(start, end));
   const LRESULT first = Send(EM_GETFIRSTVISIBLELINE);
   // The caret's line (103) is now in view, and the view moved no further
   // than it had to: the caret sits on the bottom row.
-  EXPECT_EQ(first, 103 - (kRows - 1));
+  EXPECT_EQ(first, 103 - (kRows - 1)) << ViewState(edit_);
 }
 
 TEST_F(EditControlMessages, UnsizedControlKeepsItsScrollOnSetSel) {
@@ -81,13 +100,22 @@
   EditControl& hidden = *new EditControl(&parent);
   hidden.setGeometry(0, 0, 0, 0);
   hidden.SetFileBytes(Numbered(200));
-  bool handled = false;
-  hidden.WindowMessage(EM_LINESCROLL, 0, MAKELONG(99, 0), handled);
-  const auto start = WORD(hidden.WindowMessage(EM_LINEINDEX, 100, 0, handled));
-  const auto end = WORD(hidden.WindowMessage(EM_LINEINDEX, 103, 0, handled));
-  hidden.WindowMessage(EM_SETSEL, 0, MAKELONG(start, end), handled);
-  EXPECT_EQ(hidden.WindowMessage(EM_GETFIRSTVISIBLELINE, 0, 0, handled), 99);
-  EXPECT_EQ(hidden.textCursor().position(), end);
+  // As the fixture's Send, to this control.
+  const auto send = [&hidden](UINT msg, WPARAM w = 0, LPARAM l = 0) {
+    bool handled = false;
+    const LRESULT r = hidden.WindowMessage(msg, w, l, handled);
+    EXPECT_TRUE(handled) << "message " << msg;
+    return r;
+  };
+  send(EM_LINESCROLL, 0, MAKELONG(99, 0));
+  const LRESULT scrolled = send(EM_GETFIRSTVISIBLELINE);
+  const auto start = WORD(send(EM_LINEINDEX, 100));
+  const auto end = WORD(send(EM_LINEINDEX, 103));
+  send(EM_SETSEL, 0, MAKELONG(start, end));
+  EXPECT_EQ(send(EM_GETFIRSTVISIBLELINE), 99)
+      << "first visible line before EM_SETSEL: " << scrolled << "\n"
+      << ViewState(hidden);
+  EXPECT_EQ(hidden.textCursor().position(), end) << ViewState(hidden);
 
   // Shown and sized later, it still shows the text from where it was put.
   parent.resize(300, 40 * hidden.LinePitch());
@@ -95,7 +123,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
   hidden.setGeometry(0, 0, 300, 30 * hidden.LinePitch());
   QApplication::processEvents();
-  EXPECT_EQ(hidden.WindowMessage(EM_GETFIRSTVISIBLELINE, 0, 0, handled), 99);
+  EXPECT_EQ(send(EM_GETFIRSTVISIBLELINE), 99) << ViewState(hidden);
 }
 
 TEST_F(EditControlMessages, LineScroll) {
@@ -106,8 +134,13 @@
     LRESULT first;
   } steps[] = {{10, 10}, {-3, 7}, {0, 7}, {-100, 0}, {1000, maxFirst}, {-1, maxFirst - 1}};
   for (const auto& s : steps) {
-    EXPECT_EQ(Send(EM_LINESCROLL, 0, MAKELONG(WORD(s.lines), 0)), TRUE);
-    EXPECT_EQ(Send(EM_GETFIRSTVISIBLELINE), s.first) << "after scrolling " << s.lines;
+    // Each step starts where the last one ended, right or wrong.
+    const LRESULT before = Send(EM_GETFIRSTVISIBLELINE);
+    EXPECT_EQ(Send(EM_LINESCROLL, 0, MAKELONG(WORD(s.lines), 0)), TRUE)
+        << "scrolling " << s.lines << " from line " << before;
+    EXPECT_EQ(Send(EM_GETFIRSTVISIBLELINE), s.first)
+        << "after scrolling " << s.lines << " from line " << before << "\n"
+        << ViewState(edit_);
   }
 }
 
